When the record key cannot be read, made or written, the error always carries the access-denied code, whatever the system's reason. A full disk, a read-only file system or a failing device therefore looks like a permission problem to code that goes by the number. For those common causes, please have the error carry the matching Windows code, and keep access denied for keys we refuse ourselves. The reported cause must also be real: an interrupted or partial write should be carried on, and a failed read at the length check should not be called damage.

The need comes from `keyError`, which builds every key failure in these lines and always sets `win32_error::kAccessDenied`. Its comment admits that only the text tells the causes apart. That is reasonable for a key the program itself refuses, because there the program really is denying the use of the key. It is wrong for a system call that failed, because the reason is then known from `errno` and is left only in the text as soon as the `Error` is built.

The rest of the program treats the code as meaningful. `Error` is documented as carrying the Windows code behind a failure, so that callers can tell causes apart without parsing text, and backends are meant to report failures as Windows codes. `loadRecordKey` returns what `loadOrCreateRecordKey` gives it, so a misleading code made here travels on unchanged to whoever loads the key.

A full disk is the plainest example. Suppose the key file is created and `write` then returns -1 with `ENOSPC`. The present lines give a text ending in "cannot be written: " and the system's message for a full disk, but the code is 5, access denied. With the new lines the text is the same and the code is `kDiskFull`, 112. A caller that goes by the number can then suggest freeing space instead of checking permissions.

I split the two kinds of failure by how they are built. `keyError` gets a `code` parameter that defaults to access denied, so each refusal by a check keeps its call and its result. A new `systemError` takes the `errno` value, writes the same "what: reason" text as today, and asks `systemCode` for the number. The alternative is to pass a code by hand at every call site, but that would repeat the translation at each of them and invite them to drift apart.

`systemCode` covers the causes that a small file in a configuration folder can plausibly meet: no space or quota, a read-only file system, a device error, too many open files, no memory, a name that is too long, and a path that runs through something other than a folder. Every value comes from the existing `win32_error` constants. Any other `errno` falls back to access denied, which is what it gives now, so an unlisted cause loses nothing. `EACCES` and `EPERM` land there as well, and for them it is the right answer.

Two mappings need some thought. For `ENOTDIR` I choose `kDirectory` over `kPathNotFound`, because the part of the path that stops the lookup does exist but is not a folder. I also leave `ENOENT` to the default. The first `open` already treats it as "make the key", so it can only reach an error from a later step, for example when a folder disappears between two steps. A not-found code from a function whose job is to make the missing key would probably mislead a caller.

A code is only as good as the `errno` it is made from, and the write step has a weakness there. It treats any count other than the full size as a failure and then reads `errno`, but a short write does not set `errno`. Suppose `write` stores 20 of the 32 bytes. The value left over is then whatever an earlier call set, probably `ENOENT` from the first `open` or `EEXIST` from `mkdir`, so the user could read that the key cannot be written because the file exists. Translating such a leftover value would only make the false report look more precise.

The new `writeKey` therefore continues after a short write. In the same example it asks for the remaining 12 bytes. Either they are written and the key is complete, or the next call fails and supplies the true reason. It also retries on `EINTR`, as the read loop already does. If `write` ever returns 0 for a non-empty request, the function gives `EIO` instead of looping for ever. `fsync` remains part of the step, and its failure is returned in the same way.

The reading side has a similar false report. After the 32 bytes, one more `read` must return 0, and any other result is called damage. A return of -1 is also "not 0", so a device error at that point, or a mere interruption, tells the user that a sound key is not 32 bytes long. I keep the result in `past`, retry on `EINTR`, and report a negative value as a read failure with its own code. A file of 33 bytes still gives 1 there and a file of 31 bytes still leaves `got` short, so both are refused as damaged with access denied.

`makeFolders` now returns an `int`, 0 or the `errno` of the `mkdir` that failed, instead of a `bool`. With the `bool`, the caller reads `errno` after the local `folder` string has been destroyed, and freeing memory is not guaranteed on every system to leave `errno` alone. Returning the value takes it at the right moment, and it matches the shape of `writeKey`. An existing folder is still accepted through `EEXIST`.

In `loadOrCreateRecordKey` the order of the steps does not change. A link is still refused by name with access denied, and `EEXIST` on creation still goes round again to read the other run's key. A failed write still removes the partial file, and because the error is already held in a local variable, `unlink` cannot disturb it. I leave the early return for a failed `randomBytes` as it is, with its own error. It leaves the new file behind, but that concerns clean-up and not codes, so it deserves its own change.

What a caller can notice is mainly the number. The texts keep their wording, except where the old one named a false cause. A caller that compares the code with access denied to recognise any key failure would now miss some of them, and that still has to be checked where the result of `loadRecordKey` is handled.

A test can pin most of this without a special file system. With a regular file at `/tmp/f`, loading `/tmp/f/key` makes `open` fail with `ENOTDIR`, which gives code 5 under the present lines and 267 under the new ones. A final name of 300 characters should give 206 on the usual file systems. Beside these, a 31-byte key, a 33-byte key and a key with mode 0640 should still give 5 with their present texts, and a freshly made key should load again and produce the same seal. A full disk needs a small mounted volume, so that case probably stays a manual check.

@@ -3,7 +3,8 @@
  * calls and OpenSSL. Loading opens the file and hands the descriptor to the checks. When there is
  * no file, it makes the folders, writes 32 random bytes and goes round again, so that a new key
  * passes the same checks as an old one. A key that exists but is refused is left in place, not
- * replaced.
+ * replaced. A refused key is reported as access denied; a system call that fails is reported with the
+ * Windows code of its cause, as the other backends do.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,30 +27,62 @@
 namespace {
 
 
-// Each refusal built here carries the access-denied code, even for a damaged key, so only the text
-// tells the causes apart.
-Error keyError(const std::string& path, const std::string& why) {
-  return Error{"The key that seals move records (" + path + ") " + why, win32_error::kAccessDenied};
+// A key refused by a check carries the access-denied code, even a damaged one, so only the text tells
+// those causes apart. A failed system call passes the code of its own cause (systemError).
+Error keyError(const std::string& path, const std::string& why, std::uint32_t code = win32_error::kAccessDenied) {
+  return Error{"The key that seals move records (" + path + ") " + why, code};
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// The folder of `path`, made (0700) where missing, each step as this account.
-bool makeFolders(const std::string& path) {
+// The Windows code for the errno of a failed call on the key or its folders. What is not listed counts
+// as access denied; that includes ENOENT (a folder removed meanwhile), since a not-found code would
+// read as "there is no key yet", which is no failure here.
+std::uint32_t systemCode(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return win32_error::kDiskFull;
+    case EROFS:
+      return win32_error::kWriteProtect;
+    case EIO:
+      return win32_error::kIoDevice;
+    case EMFILE:
+    case ENFILE:
+      return win32_error::kTooManyOpenFiles;
+    case ENOMEM:
+      return win32_error::kNotEnoughMemory;
+    case ENAMETOOLONG:
+      return win32_error::kFilenameExcedRange;
+    case ENOTDIR:
+      return win32_error::kDirectory;
+    default:
+      return win32_error::kAccessDenied;
+  }
+}
+
+// "... <what>: <the system's reason>", with the code of that reason.
+Error systemError(const std::string& path, const char* what, int error) {
+  return keyError(path, std::string(what) + ": " + errnoText(error), systemCode(error));
+}
+
+// The folder of `path`, made (0700) where missing, each step as this account. Returns 0, or the errno
+// of the step that failed.
+int makeFolders(const std::string& path) {
   // The search starts at 1 to skip the root slash, and the part after the last slash is not made:
   // /a/b/key makes /a, then /a/b.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
-  return true;
+  return 0;
 }
 
 Result<RecordKey> readKey(const std::string& path, int fd) {
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the name is moved meanwhile.
-  if (::fstat(fd, &st) != 0) return keyError(path, "cannot be read: " + errnoText(errno));
+  if (::fstat(fd, &st) != 0) return systemError(path, "cannot be read", errno);
   if (!S_ISREG(st.st_mode)) return keyError(path, "is not a regular file.");
   // Anyone else who could write the key could seal records of their own; anyone who could read it, too.
   if (st.st_uid != ::geteuid()) return keyError(path, "belongs to another account, so it is not used.");
@@ -59,14 +93,34 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return keyError(path, "cannot be read: " + errnoText(errno));
+    if (n < 0) return systemError(path, "cannot be read", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // One more read must find the end of the file, so 33 bytes are refused just as 31 are. A read that
+  // fails says nothing about the length, so it is not called damage.
   char extra = 0;
-  // One more read must find the end of the file, so 33 bytes are refused just as 31 are.
-  if (got != bytes.size() || ::read(fd, &extra, 1) != 0) return keyError(path, "is damaged (not 32 bytes long).");
+  ssize_t past = 0;
+  do {
+    past = ::read(fd, &extra, 1);
+  } while (past < 0 && errno == EINTR);
+  if (past < 0) return systemError(path, "cannot be read", errno);
+  if (got != bytes.size() || past != 0) return keyError(path, "is damaged (not 32 bytes long).");
   return RecordKey(bytes);
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns 0, or the errno of the call that failed.
+// A short write sets no errno, so the rest is written next: that succeeds or shows the cause.
+int writeKey(int fd, const std::string& bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // neither progress nor a cause: do not try for ever
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -109,23 +163,20 @@
       const UniqueFd existing(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
       if (existing.get() >= 0) return readKey(path, existing.get());
       if (errno == ELOOP) return keyError(path, "is a link, so it is not used.");
-      if (errno != ENOENT) return keyError(path, "cannot be opened: " + errnoText(errno));
+      if (errno != ENOENT) return systemError(path, "cannot be opened", errno);
     }
-    if (!makeFolders(path)) return keyError(path, "cannot be made: " + errnoText(errno));
+    if (const int error = makeFolders(path); error != 0) return systemError(path, "cannot be made", error);
     const UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (created.get() < 0) {
       if (errno == EEXIST) continue;  // another run made it meanwhile: read that one
-      return keyError(path, "cannot be made: " + errnoText(errno));
+      return systemError(path, "cannot be made", errno);
     }
     Result<std::string> secret = randomBytes(RecordKey::kSize);
     if (!secret.ok()) return secret.error();
-    if (::write(created.get(), secret->data(), secret->size()) != static_cast<ssize_t>(secret->size()) ||
-        ::fsync(created.get()) != 0) {
-      // errno is kept first because unlink may change it. The partial file is removed, or the next
-      // run would refuse it as damaged.
-      const int error = errno;
+    if (const int error = writeKey(created.get(), *secret); error != 0) {
+      // The partial file is removed, or the next run would refuse it as damaged.
       ::unlink(path.c_str());
-      return keyError(path, "cannot be written: " + errnoText(error));
+      return systemError(path, "cannot be written", error);
     }
   }
   return keyError(path, "cannot be opened.");
